A slot made of scene objects is meant to show only the chosen alternative, but GoTypePartBuilder only switches the items its hooks are handed. If a gun arrives with two alternatives active, the extra one stays visible through every selection, revert and removal unless the player happens to pick it. After Init, a slot with a committed item should show that item alone. Selecting or reverting should leave only the resulting item on, and removing the selection should leave nothing on. Reselecting the shown part should not switch it off in passing. A slot that starts with nothing chosen stays as it is at Init.

The selection hooks work on a pair of items. OnItemSelected switches previous off and current on, OnItemReverted switches previous on and current off, and OnRemovedSelection switches off the one item it receives. Each hook is right as long as the slot had exactly one active alternative to begin with. Nothing in these hooks establishes that condition, and Init ends after giving the items their RootId and initialising them, without looking at which objects are on.

The base class commits the first alternative that is shown on the gun when Init runs. If a second one is also active, through content or a restored build, nothing records it as shown. It is therefore never passed as previous or current until someone selects it by name, and it stays drawn on top of whatever the player picks.

Take a slot listing Wood, Folding and Skeleton, with Wood and Skeleton active. Today Init commits Wood and leaves Skeleton on. Selecting Folding turns Wood off and Folding on, so Folding and Skeleton are both visible. Reverting turns Wood on and Folding off, so Wood and Skeleton are visible again. With the new behaviour, Init leaves only Wood on, selecting Folding leaves only Folding on, and reverting leaves only Wood on.

I could clean up in Init alone and leave the hooks pairwise. That fixes the starting state, but the hooks would still trust that nothing else ever activates an alternative later. The builder already holds the full list in _buildItemGoTypes, so each hook can state the outcome directly: this item is on and the rest are off. One file-local helper, HideAllBut, does the sweep for Init and all three hooks, so the rule exists once and the header needs no new declaration.

The helper has to decide which entry is the one to keep. The hooks receive the builder's views, while the list holds the configured items, so comparing pointers between the two would never match. Both kinds answer PartGO, so I compare the scene objects instead, reaching them through IBuildItemGoType. This also covers an object that is listed twice. Today, reverting between two views of the same object passes the previous == current test because the pointers differ, and then switches the object on and straight off again, which leaves it hidden. Compared by object, it is simply kept.

That comparison makes the early return in OnItemReverted unnecessary. It exists because switching on and then off hides an item passed in both roles, and the sweep never touches the object it keeps. Reverting with nothing pending therefore leaves the equipped part on and clears any stray. I keep the order of each hook: selection switches off first and then on, and reverting switches on first and then off. One small difference remains in selection: when previous and current are the same item, it is no longer switched off and on again. The final state is the same, and components on that object are spared a pointless deactivation.

Null arguments need a decision in each place. If a preview is reverted while nothing was committed, previous is null and the sweep hides everything, which is the state before the preview. OnRemovedSelection always sweeps with null, even when its item is null, because a removed selection means nothing is shown. Init is different: when SelectedItem gives nothing, I skip the sweep, since the builder has no chosen part to enforce and should not start changing the gun. The helper also skips an empty Ref, because a destroyed alternative has nothing to hide and should not make a selection throw through the handle.

The helper calls SetActive(false) without first asking Active, just as the hooks do today for the items they receive. Switching off an object that is already off should be harmless, though SceneObject::SetActive is worth a quick check on that point. The opening comment of the file says the hooks act on the items they are handed, which stops being true, so it has to change along with the comments above the hooks.

Tests should start with two active alternatives and check the active flags of all three objects after Init, after a selection, after a revert and after a removal. One case should start with no active alternative, preview one and revert it, expecting all to be off. Another should list the same object twice, select the second entry and revert, expecting the object to remain visible. If the two entries need distinct Ids to be selectable, that case can call the hooks through a small test subclass.

@@ -1,8 +1,9 @@
 /*
  * Runs a slot whose alternatives are scene objects by switching those objects on and off. Init
  * gives the items their id prefix, GetInitialBuildItems wraps them in views whose lock comes from
- * GlobalHandler, and the selection hooks show or hide the items they are handed. A view keeps no
- * active flag of its own, so it and its item agree.
+ * GlobalHandler. Init and the selection hooks keep the slot to its chosen alternative: they switch
+ * off everything else in the list, not just the item that was shown before. A view keeps no active
+ * flag of its own, so it and its item agree.
  */
 #include "builder/GoTypePartBuilder.h"
 
@@ -11,6 +12,27 @@
 #include "persistence/GlobalHandler.h"
 #include "platform/ComponentRegistry.h"
 #include "platform/FieldReader.h"
+#include "platform/SceneObject.h"
+
+namespace {
+
+// The scene object behind an item or a view of it; null for no item.
+const platform::SceneObject* ObjectOf(const IBuildItem* item) {
+    const auto* goItem = dynamic_cast<const IBuildItemGoType*>(item);
+    return goItem ? goItem->PartGO() : nullptr;
+}
+
+// Switches off every alternative except `kept` (all of them when it is null). Compares objects, not
+// items: the hooks are handed views, and an object listed twice must not be hidden by its other entry.
+void HideAllBut(const std::vector<platform::Ref<BuildItemGoType>>& items, const IBuildItem* kept) {
+    const platform::SceneObject* keptObject = ObjectOf(kept);
+    for (const auto& item : items) {
+        // An alternative that has been destroyed has nothing left to hide.
+        if (item && item->PartGO() != keptObject) item->SetActive(false);
+    }
+}
+
+} // namespace
 
 bool GoTypePartBuilder::BuildItemGOTypeDecorator::Locked() const {
     return GlobalHandler::IsItemLocked(*_item);
@@ -33,6 +55,9 @@
         item->RootId = rootId;
         item->Init();
     }
+    // The gun may arrive with several alternatives on; only the committed one stays. With none
+    // committed there is no choice to enforce yet.
+    if (const IBuildItem* selected = SelectedItem()) HideAllBut(_buildItemGoTypes, selected);
 }
 
 std::vector<std::shared_ptr<IUnLockableBuildItem>> GoTypePartBuilder::GetInitialBuildItems() {
@@ -50,25 +75,24 @@
     return items;
 }
 
-// Switching off comes first, so an item passed as both previous and current ends up shown.
-void GoTypePartBuilder::OnItemSelected(IBuildItem* previous, IBuildItem* current) {
-    if (previous) previous->SetActive(false);
+// The previous item goes with all the others. Selecting the item already shown leaves it on
+// throughout.
+void GoTypePartBuilder::OnItemSelected(IBuildItem* /*previous*/, IBuildItem* current) {
+    HideAllBut(_buildItemGoTypes, current);
     if (current) current->SetActive(true);
 }
 
 // The roles are reversed from OnItemSelected: previous is the equipped part that comes back,
 // current the previewed one that goes. Reverting a previewed Folding to an equipped Wood turns
-// Wood on, then Folding off. If both were the same item, that order would leave it hidden, hence
-// the early return.
-void GoTypePartBuilder::OnItemReverted(IBuildItem* previous, IBuildItem* current) {
-    // Nothing was pending: the equipped part stays on.
-    if (previous == current) return;
+// Wood on, then Folding and any other alternative off. With nothing equipped, all of them go.
+void GoTypePartBuilder::OnItemReverted(IBuildItem* previous, IBuildItem* /*current*/) {
     if (previous) previous->SetActive(true);
-    if (current) current->SetActive(false);
+    HideAllBut(_buildItemGoTypes, previous);
 }
 
-void GoTypePartBuilder::OnRemovedSelection(IBuildItem* item) {
-    if (item) item->SetActive(false);
+// No alternative is chosen any more, so none stays on, whichever item was shown.
+void GoTypePartBuilder::OnRemovedSelection(IBuildItem* /*item*/) {
+    HideAllBut(_buildItemGoTypes, nullptr);
 }
 
 void GoTypePartBuilder::Register(platform::ComponentRegistry& registry) {
